The main window's grids have keys of their own, but no key goes straight to a given page. Make Ctrl+1 to Ctrl+4 open the folders, file types, strings and options pages. On the first three, focus should land in the page's grid, ready for Insert or F2.

ApplyKeyboardRules gives each grid its keys through BindGridKeys, which ties a grid to its add and edit buttons. Those keys only help once the grid has the focus, and nothing beside these calls takes the user to a particular page. Someone who works from the keyboard has to move through the tabs and then tab into the grid before Insert or F2 means anything there.

I bind Ctrl with the digits 1 to 4 as QShortcut objects owned by the main window. KeyReaction would be the wrong tool here because it watches a single widget, while these keys have to work wherever the focus is in the window. A shortcut of the window does that, and its default context keeps it from firing while a modal dialog is in front. The page order is fixed in the program: 0 folders, 1 file types, 2 strings, 3 options. An array of grids in that order therefore supplies both the index and the widget to focus.

Changing the tab alone is not enough, because the focus may be on the tool bar or the tab bar and would probably stay there. So the handler also focuses the page's grid. The options page has no grid, so its array entry is null and the handler only switches the page. The file types page has two grids, and I choose FileTypesGrd, the included list. As a result, Ctrl+2 pressed in ExclFileTypesGrd moves the focus to FileTypesGrd, even though the page does not change.

Take the focus in DirsGrd and press Ctrl+3, then Insert. Today these bindings do nothing with Ctrl+3, and Insert clicks AddDirBtn. Afterwards Ctrl+3 sets PageControl1 to index 2 and focuses StringsGrd, so Insert clicks AddStringsBtn. With Ctrl+4 the index becomes 3 and no grid is focused. A test should pin down the index after each of the four keys and the focused grid after the first three. It still has to be checked that no menu entry already uses Ctrl with one of these digits, since Qt would treat the two as ambiguous.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVariant>
@@ -91,6 +92,23 @@
         }
         return false;
     });
+}
+
+// Ctrl+1 to Ctrl+4 open the pages in their order, with the focus in the page's (first) grid, so that the
+// grid's keys work at once; the options page has no grid.
+void BindPageKeys(TSorvaneFrm& window) {
+    QTabWidget* pages = window.PageControl1;
+    BatchGrid* const grids[] = {window.DirsGrd, window.FileTypesGrd, window.StringsGrd, nullptr};
+    int page = 0;
+    for (BatchGrid* grid : grids) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, pages, [pages, grid, page] {
+            pages->setCurrentIndex(page);
+            if (grid)
+                grid->setFocus(Qt::ShortcutFocusReason);
+        });
+        ++page;
+    }
 }
 
 // The editing dialogs are made once and reused: each opening puts the cursor back into the first field,
@@ -195,6 +213,7 @@
     BindGridKeys(window.FileTypesGrd, window.AddTypeBtn, window.EditTypeBtn);
     BindGridKeys(window.ExclFileTypesGrd, window.AddExclFileBtn, window.EditExclFileBtn);
     BindGridKeys(window.StringsGrd, window.AddStringsBtn, window.EditStringsBtn);
+    BindPageKeys(window);
     if (!window.FileListFrm->FileListGrd->OnDeleteKey) {
         QPushButton* remove = window.FileListFrm->RemoveBtn;
         window.FileListFrm->FileListGrd->OnDeleteKey = [remove] { remove->click(); };
